A trace sink cannot safely use the trace channel itself. If a sink writes a trace line, or installs or removes a sink while handling a line, the thread tries to lock a mutex it already holds and normally hangs. A one-shot sink that removes itself is therefore impossible, and so is a sink that calls code which happens to trace. Both should work. Lines that a sink traces should reach the system output when QZ_TRACE is 1, but should not come back to the sink. The text given to the sink must stay intact throughout its call.

The fault is in how `emit` calls the sink. It takes `gSinkMutex` with a `lock_guard` and calls `gSink(text)` while that lock is held. `setTraceSink` takes the same mutex. Since `gSinkMutex` is a plain `std::mutex`, any path from inside the sink back into either function locks it a second time on the same thread. That is undefined behaviour by the standard, and in practice the thread hangs.

This is easy to trigger by accident. A sink may be any `std::function`, and a helper it calls may trace on an error path that the sink's author has never read. The existing sinks seem to be test code that collects lines, so a hang there would show up as a test that never finishes, with nothing pointing at the tracing code.

Simply calling the sink after releasing the mutex would be wrong. The lock gives two guarantees today: sink calls never overlap, and once `setTraceSink` returns on another thread, the old sink is no longer running. A test sink that captures `this`, as one in the HTTP tests does, needs the second guarantee, and a sink that appends to a plain vector needs the first. So I keep the lock around the call and make the code recognise re-entry instead.

A `std::recursive_mutex` would remove the hang but not the problem. A sink that traces on every line would call itself until the stack runs out. Queueing such lines and delivering them afterwards would turn the recursion into an endless loop. The only rule that always terminates is that a sink does not hear its own lines, so these go to the system output alone.

To know that a thread is inside the sink, I use a `thread_local` flag, `tInSink`, set and cleared by a small scope object, `SinkCall`. The destructor matters because a sink may throw. Today the exception unwinds through the `lock_guard` and reaches the caller, and that stays so. Without the destructor, the flag would remain set and that thread would never reach a sink again. While the flag is set, the thread is known to hold `gSinkMutex`, so the flag also tells `setTraceSink` whether it has to lock.

`traceEnabled` has to follow the same rule. It currently returns true whenever a sink is installed, which inside the sink would mean formatting a line that nobody receives. With the flag taken into account, it answers inside the sink from the environment alone, which fits the principle that disabled tracing formats nothing. On threads that are not running the sink, its answer is the same as now.

There is a second, quieter problem behind the hang. `trace` formats into one `thread_local` buffer, and the `string_view` handed to the sink points into that buffer. A nested `trace` would overwrite the text while the sink is still reading it. Nested lines therefore need separate storage, and `traceInsideSink` formats them into a local array of `kTraceBufferSize`, which is 20000 bytes. I prefer the stack to a second `thread_local` array because the nested case is rare and every thread would otherwise carry that extra storage. Since a nested line never enters the sink, these arrays do not pile up through recursion.

Take a sink that answers each line with `trace("seen %zu\n", text.size())`, and let the program trace `a\n`. Today the nested call writes `seen 2\n` over the buffer that holds `a\n`, and then blocks on the mutex. With QZ_TRACE set to 1 and the new code, the system output gets `a\n` followed by `seen 2\n`, the sink is called once, and its text still reads `a\n` after the nested call. With QZ_TRACE unset, the sink still gets `a\n`, and the nested line goes nowhere.

Replacing the sink from within itself raises a lifetime question. If `gSink` stayed a bare `std::function`, moving it out or assigning to it would pull the captures from under the code that is running. I hold it in a `shared_ptr` instead, and `emit` keeps its own reference for the duration of the call. When `setTraceSink` is called from inside the sink, it returns a copy of the installed function rather than moving from it, because that function may be the one running. In the ordinary case it still moves, as it does now.

The second example is a sink that calls `setTraceSink({})` on its first line. When the program traces `first\n` and then `second\n`, the present code blocks during `first\n`. In the new code the sink receives `first\n`, its captures live until it returns, `gHasSink` becomes false, and `second\n` does not reach it. If the sink installs a successor instead, the successor receives `second\n` but not `first\n`, because `emit` calls only the function it picked up under the lock.

Destruction order needs some care too. When a sink has replaced itself, the reference in `emit` is the last one, and releasing it destroys the captures, whose destructors may themselves trace. I declare that reference before the lock, so it is released after the mutex is free and the flag is cleared. `setTraceSink` likewise declares the new holder first and swaps it in, so outside a sink the displaced holder is destroyed after the unlock. It also allocates before locking, so a failed allocation leaves the installed sink in place.

One kind of deadlock remains. A sink that waits for another thread still blocks if that thread needs the mutex in order to trace. That follows from keeping sink calls from overlapping, which I consider the more valuable property. The comment at the top of the file should state the rule about a sink's own lines, since it is the one exception to a sink seeing every line.

Tests should pin down the re-entrant cases: a tracing sink is called once per outer line and its text is unchanged afterwards, `traceEnabled` is false inside a sink while QZ_TRACE is off, and a sink can remove or replace itself and gets a usable copy of itself back. One more should let a sink throw and check that the next line still reaches it, because that is the only check on the flag being cleared during unwinding.

@@ -2,6 +2,8 @@
  * Formats trace lines into a per-thread buffer and sends them to the system output when QZ_TRACE
  * is 1, and to an installed sink. traceEnabled is checked first, so disabled tracing formats
  * nothing. The environment is read once and cached until reloadTraceSetting clears the cache.
+ * A sink may itself trace, and may replace or remove the installed sink. What it traces goes to the
+ * system output alone, since handing those lines back to the sink could recurse without end.
  */
 #include "base/Trace.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace base {
@@ -25,7 +28,20 @@
 // Lets emit and traceEnabled skip the mutex while no sink is installed.
 std::atomic<bool> gHasSink{false};
 std::mutex gSinkMutex;
-TraceSink gSink;
+// Shared, so that a sink which replaces itself stays alive until its call has returned. Null while
+// no sink is installed.
+std::shared_ptr<TraceSink> gSink;
+// True while this thread runs the sink, and so already holds gSinkMutex.
+thread_local bool tInSink = false;
+
+// Marks the thread as running the sink; the mark goes even when the sink leaves by an exception.
+class SinkCall {
+public:
+    SinkCall() { tInSink = true; }
+    ~SinkCall() { tInSink = false; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
 
 bool envEnabled()
 {
@@ -55,11 +71,26 @@
 {
     if (envEnabled())
         writeTraceOutput(text);
-    if (gHasSink.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> lock(gSinkMutex);
-        if (gSink)
-            gSink(text);
+    if (tInSink || !gHasSink.load(std::memory_order_acquire))
+        return;
+    // Declared before the lock and so released after it: when the sink has replaced itself, this is
+    // the last reference, and the destructors of its captures may trace.
+    std::shared_ptr<TraceSink> sink;
+    std::lock_guard<std::mutex> lock(gSinkMutex);
+    sink = gSink;
+    if (sink) {
+        SinkCall call;
+        (*sink)(text);
     }
+}
+
+// Formats a line traced by the sink itself. The text that the sink is reading may lie in the
+// thread's buffer of trace, so this line gets a buffer of its own.
+void traceInsideSink(const char* format, va_list args)
+{
+    char buffer[kTraceBufferSize];
+    std::size_t n = formatInto(buffer, sizeof buffer, format, args);
+    emit(std::string_view(buffer, n));
 }
 
 } // namespace
@@ -76,7 +107,8 @@
 
 bool traceEnabled()
 {
-    return gHasSink.load(std::memory_order_relaxed) || envEnabled();
+    // A sink does not hear its own lines, so inside it only the environment counts.
+    return (!tInSink && gHasSink.load(std::memory_order_relaxed)) || envEnabled();
 }
 
 void reloadTraceSetting()
@@ -86,10 +118,20 @@
 
 TraceSink setTraceSink(TraceSink sink)
 {
-    std::lock_guard<std::mutex> lock(gSinkMutex);
-    TraceSink old = std::move(gSink);
-    gSink = std::move(sink);
-    gHasSink.store(static_cast<bool>(gSink), std::memory_order_release);
+    std::shared_ptr<TraceSink> next;
+    if (sink)
+        next = std::make_shared<TraceSink>(std::move(sink));
+    // A sink that calls this runs under the lock taken in emit; locking again would deadlock.
+    std::unique_lock<std::mutex> lock(gSinkMutex, std::defer_lock);
+    if (!tInSink)
+        lock.lock();
+    TraceSink old;
+    if (gSink && tInSink)
+        old = *gSink; // a copy, since this may be the running sink, which must stay whole
+    else if (gSink)
+        old = std::move(*gSink);
+    gSink.swap(next);
+    gHasSink.store(gSink != nullptr, std::memory_order_release);
     return old;
 }
 
@@ -110,6 +152,11 @@
     thread_local char buffer[kTraceBufferSize];
     va_list args;
     va_start(args, format);
+    if (tInSink) {
+        traceInsideSink(format, args);
+        va_end(args);
+        return;
+    }
     std::size_t n = formatInto(buffer, sizeof buffer, format, args);
     va_end(args);
     emit(std::string_view(buffer, n));
